The .obj file of a shot holds the ball, the wall and the floor in model space, but nothing in it says which camera the shot is drawn through. Someone who opens it beside the rendered frames has to find that view again by eye. Please have the file state the shot's camera in comments below its opening comment: the text that --camera takes, then the up direction, the image size and the near and far planes. A camera whose eye equals its target has no direction and should be left out. Geometry, materials and what objText returns to its callers must stay as they are.

When the shot ends, the sink writes an OBJ whose single comment names the model, the frame number and the host time, and says that the vertices are in model space. The sink also holds the whole ShotDescription in shot_, and that includes the LookAtCamera the frames are drawn through. None of the camera reaches the file. The cause is simply that end() passes objText one comment string, and that string does not mention the view.

The camera is worth having because the geometry is already in the right space for it. The plug-in loads the identity into the modelview matrix, and the host puts its whole camera into the projection matrix, so the eye and the target are points in the same model space as the v lines. Someone who copies those two points and the field of view into a modelling program should get the picture the render shows. OBJ has no camera statement that importers commonly read, so comments are the honest place: a reader of the geometry skips them, and a person finds them at the top.

For the first line I use LookAtCamera::argument(). It is documented as the text --camera takes, with each number in shortest round-trip form, so the line serves both for reading and for rendering the same view again. Formatting the eye and the target here would create a second spelling of the same thing that could drift from the option. A second line gives what that text leaves out: +y is up, fov is vertical and in degrees, the image size, and the two clipping planes. The image size matters because a vertical angle fixes the width of the view only together with the aspect ratio.

The question is how to get extra lines into the text. The interface describes the comment of objText as one line, so passing a string with embedded newlines and hash signs would work by accident and break that description. Inserting after the first newline of the finished text is just as fragile. Changing the signature of objText is out, because the header stays as it is and the OBJ sequence calls it with one comment, no materials and no scenery. So I move the body into an internal function, objLines, which takes a list of comments, and objText becomes a call to it with a list of one.

With that, a caller of objText gets the same text as before. For the comment "a" the present code starts with "# a" and a newline, and the loop over a list of one produces exactly those characters. The files of a sequence therefore do not change. In the sink the existing comment stays first, so anything that reads the opening line still finds it there.

Take a shot of 1280 by 720 with the eye at 0, 2, 5, the target at 0, 1, -20 and the default field of view and planes. Today the opening comment is followed directly by the mtllib line. Afterwards two lines stand between them: "# camera: eye=0,2,5 target=0,1,-20 fov=40", and "# camera: +y up, vertical fov in degrees, image 1280 x 720 pixels, near plane 0.5, far plane 300".

The edge case is a camera that looks nowhere. A default LookAtCamera has its eye and its target both at the origin, and a description that nobody gave a camera would otherwise yield a confident but useless line. Comparing the two arrays catches that, as well as any other camera whose eye is its target, and the file then reads exactly as it does today. I compare exactly rather than with a tolerance, because a very short distance still defines a direction. The comment at the top of the source says that end() formats through objText, which stops being true, so it has to change too.

A test should run the sink with a known camera and check that the opening comment is still first, that the two camera lines follow in order, and that mtllib comes next. A second case with equal eye and target should find no camera line. A third should pin the text of objText for one comment, so that the sequence is covered. Tests that compare the whole file written by the sink for a shot with a real camera would need the two new lines; I still have to check whether any do.

@@ -1,8 +1,9 @@
 /*
  * Turns the shot's first frame into an OBJ text and a materials text, and writes both when the
  * shot ends. The sink keeps copies from begin() and from frame 0, and end() formats them through
- * objText and mtlText, so the calls must come in that order. The two texts are tied by their
- * material names: the usemtl lines of the one name what the other defines.
+ * objLines and mtlText, so the calls must come in that order. The two texts are tied by their
+ * material names: the usemtl lines of the one name what the other defines. The shot's camera goes
+ * into the OBJ text as comments; objText is the same text with a single comment.
  */
 #include "host/outputs/obj_file.h"
 
@@ -33,11 +34,25 @@
     text.append(line, end);
 }
 
-}  // namespace
+// Adds the camera the shot is drawn through, as comments an importer skips. The first is the text
+// --camera takes, so the same view can be rendered again; its points are in model space, as the
+// vertices are. The second says what else is needed to set the camera up in another program.
+void appendCamera(std::vector<std::string>& comments, const ShotDescription& shot) {
+    const LookAtCamera& camera = shot.camera;
+    // An eye at its own target looks in no direction, as in a description without a camera.
+    if (camera.eye == camera.target) return;
+    comments.push_back("camera: " + camera.argument());
+    comments.push_back("camera: +y up, vertical fov in degrees, image " + std::to_string(shot.width) + " x " +
+                       std::to_string(shot.height) + " pixels, near plane " + shortest(camera.nearPlane) +
+                       ", far plane " + shortest(camera.farPlane));
+}
 
-std::string objText(const std::string& comment, const std::string& materials, const std::vector<double>& placed,
-                    const std::vector<std::array<std::int32_t, 3>>& faces, const std::vector<SceneryPart>& scenery) {
-    std::string text = "# " + comment + "\n";
+// objText with any number of comments, each one line; they open the file in their order.
+std::string objLines(const std::vector<std::string>& comments, const std::string& materials,
+                     const std::vector<double>& placed, const std::vector<std::array<std::int32_t, 3>>& faces,
+                     const std::vector<SceneryPart>& scenery) {
+    std::string text;
+    for (const std::string& comment : comments) text += "# " + comment + "\n";
     if (!materials.empty()) text += "mtllib " + materials + "\n";
     // Without a materials file there is no usemtl line either, so no object refers to a material
     // that nothing defines.
@@ -63,6 +78,13 @@
         base += part.vertices.size();
     }
     return text;
+}
+
+}  // namespace
+
+std::string objText(const std::string& comment, const std::string& materials, const std::vector<double>& placed,
+                    const std::vector<std::array<std::int32_t, 3>>& faces, const std::vector<SceneryPart>& scenery) {
+    return objLines({comment}, materials, placed, faces, scenery);
 }
 
 std::string mtlText(const Scenery& scenery) {
@@ -100,12 +122,14 @@
         const std::string comment = "springhost: the ball of '" + shot_.modelName + "' at frame " +
                                     std::to_string(shot_.startFrame) + " (host time " + shortest(time_) +
                                     "), model space; vertex i of the ball is particle i";
+        std::vector<std::string> comments{comment};
+        appendCamera(comments, shot_);
         PendingOutput& materials = companion(0);
         // The mtllib line takes the bare final name of the materials file, not its temporary one,
         // so the reference holds once both files stand side by side under their names.
         writeText(output().temporary(),
-                  objText(comment, std::filesystem::path(materials.path()).filename().string(), placed_,
-                          shot_.ballFaces, scenery_.parts),
+                  objLines(comments, std::filesystem::path(materials.path()).filename().string(), placed_,
+                           shot_.ballFaces, scenery_.parts),
                   path());
         writeText(materials.temporary(), mtlText(scenery_), materials.path());
     }
